When the service asks for an item's service sources and the item is found, the caller gets its answer but the returned progress stays at 0 of 1 units. Only the error answer finishes it, so anyone watching the progress sees a served request as still running. Once the caller has been answered, successfully or not, the progress should be finished. A request cancelled before it runs should still get no answer.

Please also remove the repetition in how the item, contents, create, modify and delete requests are completed and started. Their results must stay as they are.

I start with supportedServiceSourcesForItemIdentifier, because it has a visible defect. It makes a progress with one unit and lets a block called answer do the lookup. When the object is found, the block calls completion with one FileProviderServiceSource and returns at once. The call to setCompletedUnitCount(1) stands at the end of the error path, so a successful request never reaches it.

The cause is the early return. The block is written as a success case that leaves and an error case that falls through, and the bookkeeping is attached to the second one. Nothing in the block suggests that a successful answer is meant to look unfinished.

The values make the difference plain. Take an identifier that names an object in a loaded library. Today the completion gets one source and a null error, and afterwards the progress has a completed count of 0 out of 1, so isFinished() is false and fractionCompleted() is 0. With the new block the completion gets the same source and the same null error, and then the completed count becomes 1, so isFinished() is true and fractionCompleted() is 1.

For an identifier that names nothing, both versions behave alike. The completion gets an empty list and an error with kFileProviderNoLibraryObjectErrorCode, and then the count goes to 1. The same holds when no library has loaded, because context is null then and the lookup is skipped.

The unfinished state matters beyond the progress object itself. Progress hands a child's pending units to its parent only when the child completes. If someone adds the returned progress as a child of a larger one, a successful request keeps the parent from ever reaching its total. A failed request would let the parent finish, which is the wrong way round.

I could fix this by putting a second setCompletedUnitCount(1) before the early return. That works, but it keeps two exits that each have to remember the same step, which is how the defect arose. I prefer an if and else that choose the answer, followed by a single finishing call. The local variable found then has no purpose, because the lookup can stand in the condition.

Two details of this block must not move. The cancellation check stays first, so a progress cancelled before the block runs still means that completion is never called, which the header promises, and its count stays at 0. The finishing call stays after the completion, as it is on the error path now, so a caller never sees a finished progress before it has its answer.

The other half of the work is the same kind of problem in a milder form. The item, contents, create, modify and delete requests each end with the same steps: set the completion block, add the operation to operationQueue_, and return operation->progress(). These steps are correct in all five places today. Their order matters, though, because an operation may start as soon as it is queued, and a completion set after that could come too late. One function should own that order instead of five copies.

The obstacle is that every operation class has its own setter name, such as setDownloadOperationCompletionBlock or setDeleteOperationCompletionBlock. Renaming the setters or adding a common one to FileProviderOperation would reach into headers that other code uses. Instead, a small function template, submitOperation, takes the queue, the operation, a pointer to the setter and the completion. It calls the setter through std::invoke, so each setter keeps its own parameter type. The template lives in an unnamed namespace, so FileProviderExtension gets no new member.

I considered letting the template build the operation as well. The constructors differ a lot, since the create operation takes five arguments and the delete operation takes three. Forwarding them through a generic function would hide the most informative line of each request. Leaving the construction where it is keeps each request readable: build the operation, then submit it.

Create and modify share one more piece. Both wrap the caller's completion in identical lambdas, because the operation reports an item, the pending fields and an error, while the service also expects shouldFetchContent. ModifyCompletion is an alias of CreateCompletion, so one adapter, withoutContentFetch, serves both. If a create operation reports an item, 0 pending fields and a null error, the caller gets that item, 0, false and null, both before and after. An empty completion is still skipped, because the check moves into the adapter unchanged.

Ownership needs a short check. submitOperation takes the shared pointer by const reference, and the caller's local variable keeps the operation alive until progress() has been read, even if the queue finishes the operation very quickly. The completion is moved along, so anything it captured is still released together with the operation's block. The new code uses std::invoke and std::move directly, so I include the matching standard headers rather than rely on other headers to bring them in.

Callers should need no change. The FUSE client and the command-line tools call these requests with the same arguments and get the same results through their completions. The one difference they can notice is the finished progress after a successful service-sources request. Code that treats an unfinished progress there as a sign of success would be affected, but that seems very unlikely, and it still deserves a quick check of fp_service.cc. The comments need care too: the opening one should say which requests go through an operation, and the one on the progress should say when its unit counts as done.

A test should pin down the service-sources progress in three cases. After a found item, and after an unknown identifier, the completed count is 1. After a cancellation that comes before the block runs, the completion has not been called and the count is 0. In the first two cases the test has to wait for the block itself to end, since the count changes just after the completion returns; a second block performed on the same context is probably enough for that. For the five other requests, the existing tests of contents, create, modify and delete probably cover the shared path already, and they should pass without changes.

@@ -1,4 +1,8 @@
 // The item, contents and host-application requests of FileProviderExtension.
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "extension/file_provider_create_operation.h"
 #include "extension/file_provider_delete_operation.h"
@@ -17,19 +21,43 @@
 
 namespace qlt {
 
-// Each service request builds one operation, hands it the caller's completion and adds it to
-// operationQueue_, then returns that operation's progress so the service can cancel it. Fetching
-// contents first looks up the library object inside the library's context. Create, modify and
-// delete pass along the view context of the changes database. The service-source answer runs on
-// the library's context when there is one, and on the operation queue otherwise. The host
-// application's requests go to the materialization queue or to the domain manager.
+namespace {
+
+// Starts the operation that answers one request: gives it the completion through its own setter,
+// adds it to `queue` and returns its progress, so the service can cancel it. The completion is set
+// first, because the operation may run as soon as it is queued.
+template <typename RequestOperation, typename Setter, typename Completion>
+std::shared_ptr<Progress> submitOperation(OperationQueue& queue, const std::shared_ptr<RequestOperation>& operation,
+                                          Setter setCompletionBlock, Completion completion) {
+  std::invoke(setCompletionBlock, *operation, std::move(completion));
+  queue.addOperation(operation);
+  return operation->progress();
+}
+
+// The completion block of a create or modify operation. The operation reports three values and the
+// service expects four, so this wrapper always adds false for shouldFetchContent. An empty
+// completion is skipped.
+std::function<void(FileProviderItemPtr, uint64_t, const Error*)> withoutContentFetch(
+    FileProviderExtension::CreateCompletion completion) {
+  return [completion = std::move(completion)](FileProviderItemPtr item, uint64_t pendingFields, const Error* error) {
+    if (completion) completion(std::move(item), pendingFields, false, error);
+  };
+}
+
+}  // namespace
+
+// The item, contents, create, modify and delete requests each build one operation and start it with
+// submitOperation(). Fetching contents first looks up the library object inside the library's
+// context. Create, modify and delete pass along the view context of the changes database. The
+// service-source answer runs on the library's context when there is one, and on the operation queue
+// otherwise; its progress is finished once the caller has been answered. The host application's
+// requests go to the materialization queue or to the domain manager.
 std::shared_ptr<Progress> FileProviderExtension::itemForIdentifier(const std::string& identifier,
                                                                    ItemCompletion completion) {
   log("Get item for identifier: %@", identifier);
   auto operation = std::make_shared<FileProviderGetItemOperation>(identifier);
-  operation->setGetItemOperationCompletionBlock(std::move(completion));
-  operationQueue_.addOperation(operation);
-  return operation->progress();
+  return submitOperation(operationQueue_, operation,
+                         &FileProviderGetItemOperation::setGetItemOperationCompletionBlock, std::move(completion));
 }
 
 std::shared_ptr<Progress> FileProviderExtension::fetchContentsForItemWithIdentifier(const std::string& identifier,
@@ -43,9 +71,9 @@
   if (ManagedObjectContext* context = library ? library->managedObjectContext() : nullptr)
     context->performAndWait([&] { object = LibraryObject::libraryObjectFromFileProviderIdentifier(identifier, *context); });
   auto operation = std::make_shared<FileProviderDownloadItemOperation>(object, domain_);
-  operation->setDownloadOperationCompletionBlock(std::move(completion));
-  operationQueue_.addOperation(operation);
-  return operation->progress();
+  return submitOperation(operationQueue_, operation,
+                         &FileProviderDownloadItemOperation::setDownloadOperationCompletionBlock,
+                         std::move(completion));
 }
 
 std::shared_ptr<Progress> FileProviderExtension::createItemBasedOnTemplate(FileProviderItemPtr itemTemplate,
@@ -59,14 +87,8 @@
   // that value as it is.
   auto operation = std::make_shared<FileProviderCreateOperation>(std::move(itemTemplate), fields, contents, options,
                                                                  changesManagerContext());
-  // The operation reports three values and the service expects four, so this wrapper always adds
-  // false for shouldFetchContent. An empty completion is skipped.
-  operation->setCreateOperationCompletionBlock(
-      [completion = std::move(completion)](FileProviderItemPtr item, uint64_t pendingFields, const Error* error) {
-        if (completion) completion(std::move(item), pendingFields, false, error);
-      });
-  operationQueue_.addOperation(operation);
-  return operation->progress();
+  return submitOperation(operationQueue_, operation, &FileProviderCreateOperation::setCreateOperationCompletionBlock,
+                         withoutContentFetch(std::move(completion)));
 }
 
 std::shared_ptr<Progress> FileProviderExtension::modifyItem(FileProviderItemPtr item,
@@ -78,14 +100,8 @@
   // changesManagerContext() may be null here, just as it may be for create.
   auto operation = std::make_shared<FileProviderModifyOperation>(std::move(item), domain_, baseVersion, changedFields,
                                                                  contents, options, changesManagerContext());
-  // As for create, the operation's three values reach the service with shouldFetchContent always
-  // false.
-  operation->setModifyOperationCompletionBlock(
-      [completion = std::move(completion)](FileProviderItemPtr item, uint64_t pendingFields, const Error* error) {
-        if (completion) completion(std::move(item), pendingFields, false, error);
-      });
-  operationQueue_.addOperation(operation);
-  return operation->progress();
+  return submitOperation(operationQueue_, operation, &FileProviderModifyOperation::setModifyOperationCompletionBlock,
+                         withoutContentFetch(std::move(completion)));
 }
 
 std::shared_ptr<Progress> FileProviderExtension::deleteItemWithIdentifier(
@@ -95,14 +111,14 @@
   // Of all the option bits, only the recursive one reaches the operation.
   bool recursive = (options & kFileProviderDeleteItemRecursive) != 0;
   auto operation = std::make_shared<FileProviderDeleteOperation>(identifier, recursive, changesManagerContext());
-  operation->setDeleteOperationCompletionBlock(std::move(completion));
-  operationQueue_.addOperation(operation);
-  return operation->progress();
+  return submitOperation(operationQueue_, operation, &FileProviderDeleteOperation::setDeleteOperationCompletionBlock,
+                         std::move(completion));
 }
 
 std::shared_ptr<Progress> FileProviderExtension::supportedServiceSourcesForItemIdentifier(
     const std::string& identifier, ServiceSourcesCompletion completion) {
-  // One unit of work. The service can cancel through it before `answer` runs.
+  // One unit of work, done once `completion` has been called with the sources or with the error.
+  // The service can cancel through it before `answer` runs.
   auto progress = Progress::make(1);
   std::shared_ptr<Library> library = this->library();
   ManagedObjectContext* context = library ? library->managedObjectContext() : nullptr;
@@ -113,16 +129,15 @@
   auto answer = [=] {
     // When the progress was cancelled before the block ran, `completion` is never called.
     if (progress->isCancelled()) return;
-    bool found = false;
-    // Without a loaded library `found` stays false, so the caller gets the no-library-object
-    // error.
-    if (context) found = LibraryObject::libraryObjectFromFileProviderIdentifier(identifier, *context) != nullptr;
-    if (found) {
+    // Without a loaded library there is nothing to look in, so the caller gets the
+    // no-library-object error, as it does for an identifier that names no object.
+    if (context && LibraryObject::libraryObjectFromFileProviderIdentifier(identifier, *context) != nullptr) {
       completion({std::make_shared<FileProviderServiceSource>(weakSelf)}, nullptr);
-      return;
+    } else {
+      Error error(kExtensionFileProviderErrorDomain, kFileProviderNoLibraryObjectErrorCode);
+      completion({}, &error);
     }
-    Error error(kExtensionFileProviderErrorDomain, kFileProviderNoLibraryObjectErrorCode);
-    completion({}, &error);
+    // The request is over with either answer.
     progress->setCompletedUnitCount(1);
   };
   // With a library, the lookup has to run inside its context, so the block goes to that context's
